A malformed line in the layout file can silently give a partition window the wrong value, and a name without a valid number even changes mtd0. A line whose partition number or addresses are malformed should leave the windows alone, so before and after snapshots stay trustworthy.

The loop in read_layout accepts any line with three fields whose name starts with mtd, then converts the rest with atoi and strtoul. Neither call tells the code whether the text was a number. atoi returns 0 when there are no digits, and 0 passes the range check because it is a real partition. strtoul stops at the first character it does not understand and returns what it has so far, or 0 if there was nothing.

Two lines show the effect. For "mtdx 40000 80000", atoi yields 0, so window 0 becomes 0x40000..0x80000 although the line names no partition. For "mtd2 40000 8000g", the end is read as 0x8000, which lies below the start 0x40000. With whole-field parsing both lines are skipped: window 0 is untouched by the first, and window 2 keeps the value it had before the second. A good line such as "mtd2 40000 80000" still sets window 2 to 0x40000..0x80000, with or without 0x.

I prefer skipping to returning an error, because the loop already passes over short lines, foreign names and numbers out of range, and a bad number belongs with those. One small helper that takes the base serves the decimal partition number and both hex addresses. It has to reject a leading minus itself, since strtoull accepts one and wraps the value. It also refuses values above 32 bits, which the present cast cuts down where unsigned long is 64 bits wide. Both addresses must parse before the window is stored, otherwise a bad end would leave a new start beside an old end.

The layout is documented as "mtdN 0xSTART 0xEND" per line, so layouts in that form read as they do today. A test should pin down a name with no number, a number with trailing letters, a bad start, a bad end and an address over 32 bits, each leaving the windows unchanged, plus a valid line after a bad one that still takes effect.

@@ -150,6 +150,18 @@
     return vars;
 }
 
+// False unless the whole field is one number in base, not negative, that fits 32 bits.
+bool parse_number(const std::string &field, int base, uint32_t *out)
+{
+    char *end = nullptr;
+    unsigned long long value = strtoull(field.c_str(), &end, base);
+    if (field.empty() || field[0] == '-' || end != field.c_str() + field.size() ||
+        value > UINT32_MAX)
+        return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
 // The layout file holds "mtdN start end" lines in hex; partitions it does not
 // name keep the profile's windows.
 void read_layout(const Paths &paths, const Profile &profile, Window *windows)
@@ -166,13 +178,14 @@
         // outside 0..kPartitions-1.
         if (!(in >> name >> start >> end) || name.compare(0, 3, "mtd") != 0)
             continue;
-        int n = atoi(name.c_str() + 3);
-        if (n < 0 || n >= kPartitions)
+        uint32_t n = 0;
+        if (!parse_number(name.substr(3), 10, &n) || n >= kPartitions)
             continue;
         // Both addresses are hex, with or without 0x: mtd2 40000 80000 sets window 2 to
-        // 0x40000..0x80000.
-        windows[n].start = static_cast<uint32_t>(strtoul(start.c_str(), nullptr, 16));
-        windows[n].end = static_cast<uint32_t>(strtoul(end.c_str(), nullptr, 16));
+        // 0x40000..0x80000. If either is malformed, the window stays as it was.
+        Window window;
+        if (parse_number(start, 16, &window.start) && parse_number(end, 16, &window.end))
+            windows[n] = window;
     }
 }
 
